When a program puts only HTML on the clipboard, without a plain text version, reading the clipboard or the primary selection gives nothing, so prompts cannot take in the copied words. Reading should then give the words of the HTML. An image-only copy should still count as no text.

readFrom gives up as soon as hasText() is false. For QMimeData, hasText() means that there is a text/plain format or a list of URLs, and text/html does not count. A program that offers its copy as text/html alone therefore looks the same as an empty clipboard. ClipboardPort exists partly so that prompts can take the clipboard's text in, and for them the copied words are simply lost.

I want the fallback in readFrom, because it takes the mode as a parameter and so covers both the clipboard and the primary selection. It should apply only when hasText() is false: if the source offers plain text, that version is its own choice and is better than anything I derive. Returning html() as it stands would put tags into a prompt, and stripping tags by hand would miss entities and paragraph breaks. QTextDocumentFragment from Qt GUI, the module that already provides QClipboard, parses the markup and gives plain text. With only "<p>one &amp; two</p>" on offer, the present code returns std::nullopt; the new code returns "one & two".

Images need care. A browser probably offers a copied image together with an HTML img tag and no plain text. The parsed document holds the object replacement character U+FFFC where the image stands, so a naive conversion of "<img src='a.png'>" would return that one character as if it were text. I remove the character and return std::nullopt when only whitespace remains, so this case still gives none, as it does today. Otherwise I leave the whitespace alone, since line breaks between paragraphs belong to the text.

The ReportingMimeData branch stays behind the hasText() check, so Wordlark's own text is still read through ownText() and not counted as a read. A test should put a QMimeData with only setHtml() on the clipboard and expect the words from readText(). It should also expect none for an img tag alone, and the plain version when both formats are present.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QTextDocumentFragment>
 
 namespace wordlark {
 
@@ -50,14 +51,29 @@
     return clipboard;
 }
 
+// The words of a copy that is offered as HTML only. None when there are no
+// words in it, as in the <img> tag that can come with a copied image.
+std::optional<std::string> textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Stands in the text wherever the document has an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
 std::optional<std::string> readFrom(QClipboard::Mode mode)
 {
     const QClipboard* clipboard = clipboardFor(mode);
     if (clipboard == nullptr)
         return std::nullopt;
     const QMimeData* data = clipboard->mimeData(mode);
-    if (data == nullptr || !data->hasText())
+    if (data == nullptr)
         return std::nullopt;
+    // The source's own plain text goes first; HTML only stands in for it.
+    if (!data->hasText())
+        return data->hasHtml() ? textOfHtml(data->html()) : std::nullopt;
     if (const auto* own = dynamic_cast<const ReportingMimeData*>(data))
         return own->ownText().toStdString();
     return data->text().toStdString();
